A copy made by NiInterpolator::GetSequenceInterpolator can carry over the update time of the interpolator it was cloned from. The copy's keys may then be cut to the sequence's range, so its first update can mistake an old value for a current one. The copy, and the interpolators it holds at any depth, should start as if never updated, with GetLastTime reporting NI_INVALID_FLOAT. Interpolators that the copy shares with the source must keep their time, and so must the source itself. Reaches must keep giving the answers it gives today.

GetSequenceInterpolator clones this interpolator, calls PrepareObjectReferences on the clone and returns it. Nothing in that body touches m_fLastTime, and the comment above the clone says that the base copies everything. So the copy has whatever update time Clone gives it, which is probably the time of the source's last update.

That time matters because m_fLastTime is declared as the time of the last update, with the rule that the first update always computes. The rule works through the default value NI_INVALID_FLOAT, which no real time equals. A subclass that keeps its last value probably compares the requested time with m_fLastTime and returns the kept value when they match. A copy that inherits a real time therefore no longer behaves like an interpolator at its first update.

For most clones this would do no harm, because the same keys give the same value at the same time. A sequence copy is different: key-based classes keep only the keys of the requested range, and NiAnimKey::CopyKeyRange makes the key times relative to the start of that range. After that, a given time means another point of the curve, and a value kept from the source is wrong.

Suppose a float interpolator has linear keys whose value is ten times the time, and it was last updated at 2.0, giving 20. A sequence copy for the range 2.0 to 4.0 has keys at 0.0 and 2.0 with the values 20 and 40. If the clone carries both the time 2.0 and the kept 20, an update of the copy at 2.0 can return 20 where 40 is right. With the new lines the copy's m_fLastTime is NI_INVALID_FLOAT, so the comparison fails and the value is computed from the copy's own keys.

Resetting the copy alone is not enough. An interpolator may hold others, such as a blend's items or a look-at's parts, and AppendHeldInterpolators is the way to reach them. If those were cloned along with their holder, each can carry an old time in the same way. The reset therefore has to go through the held interpolators at any depth.

Reaches already contains such a traversal, with a pending stack, a visited set, a null test and the rule that a shared interpolator is visited once. Writing the same loop a second time would duplicate the part that is easiest to get wrong. I move it into a small class in an anonymous namespace, HeldWalk, and let both functions use it. Its Next returns one held interpolator per call and null at the end.

The root is deliberately not returned by Next. Reaches has only a const pointer to its root, while the entries from AppendHeldInterpolators are not const and the reset has to write to them. Keeping the root apart avoids a const_cast. Each caller deals with its own root in one line: Reaches compares other with this first, and the reset handles the copy before its held interpolators.

Reaches must keep its answers. Take A holding B, a null entry and C, with B also holding C. For A.Reaches(B), the present loop tests A, then C, skips the null, and then finds B, so it answers true. The new code compares A with B, then Next returns C, skips the null and returns B, which also gives true. If other is null, both versions answer false, because no null entry is ever compared.

One detail of the order does change. The present loop compares an interpolator with other before it appends what that interpolator holds, whereas Next appends first and returns afterwards. The result is the same, since AppendHeldInterpolators is const and only adds to the vector. The one cost is an append for the matching entry that is then not used. In return, Reaches now answers for other equal to this before it builds a vector or a set.

Loops stay safe. The constructor puts the root into m_kVisited, so a link back to the root is rejected like any other repeated entry. An interpolator's held entries are appended only when its insert succeeds, which means that each interpolator is expanded at most once, and the walk ends even for a graph that already contains a loop.

The reset must not reach into the source. NiObject::MakeClone is documented as sharing the object itself when a class has no copy of its own, so Clone can return this object, and a copy can also hold interpolators that belong to the source graph. The comment in GetSequenceInterpolator already says that references are prepared on the copy and not on this object, and I want the same care for the update time. So I first walk everything that this interpolator holds, and then reset only what that walk has not visited.

A shared interpolator that keeps its time is also correct in itself: it is the same object with the same keys, so its kept value still belongs to its last time. If Clone returns this object, the copy counts as visited, as does everything it holds, and no time is changed. A null clone skips the whole block, as it does now.

An alternative is to reset m_fLastTime wherever a class makes its clone. That would touch every MakeClone and would also change ordinary clones, for which an inherited time is harmless. GetSequenceInterpolator is the narrower place, because it is the step after which key times are shifted. I still have to check that subclasses overriding it start from this base version, which is probably so given how its contract describes them. The reset comes after PrepareObjectReferences, so it covers the held interpolators as they stand once that step is done.

A test should update an interpolator, take a sequence copy and expect GetLastTime to be NI_INVALID_FLOAT on the copy but unchanged on the source. A second case needs a holder whose items are cloned, and should check an item two levels down. A third should use an interpolator without its own MakeClone, where the copy is the source and its time must survive. For Reaches, a shared item, a null entry, a loop and a null argument pin down the traversal.

@@ -1,8 +1,8 @@
 /*
  * Gives interpolators their default behaviour: typed updates that refuse, a search through held
- * interpolators, and a clone prepared for use in a sequence. The key-based part finds keys through
- * the virtual channel accessors of its subclasses, so key lookup and time range work without
- * knowing the key type.
+ * interpolators, and a clone prepared for use in a sequence, which starts as if never updated. The
+ * key-based part finds keys through the virtual channel accessors of its subclasses, so key lookup
+ * and time range work without knowing the key type.
  */
 #include "engine/animation/NiInterpolator.h"
 
@@ -10,32 +10,65 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 NiImplementRTTI(NiInterpolator, NiObject);
 NiImplementRTTI(NiKeyBasedInterpolator, NiInterpolator);
 
+namespace {
+
+// Visits the interpolators that a root holds, however deep. Held interpolators may be shared:
+// each is visited once. The root counts as visited from the start, so Next never returns it and
+// a loop back to it is not walked again.
+class HeldWalk {
+public:
+    explicit HeldWalk(const NiInterpolator& root) : m_kVisited{&root} {
+        root.AppendHeldInterpolators(m_kPending);
+    }
+
+    // The next held interpolator, the last appended first; null when none is left.
+    NiInterpolator* Next() {
+        while (!m_kPending.empty()) {
+            NiInterpolator* held = m_kPending.back();
+            m_kPending.pop_back();
+            // The null test must come before the insert, because a null entry has nothing to
+            // append and would end the caller's loop early.
+            if (held && m_kVisited.insert(held).second) {
+                held->AppendHeldInterpolators(m_kPending);
+                return held;
+            }
+        }
+        return nullptr;
+    }
+
+    void VisitAll() {
+        while (Next()) {
+        }
+    }
+
+    // Whether the walk has come to `interpolator` so far, the root included.
+    bool HasVisited(const NiInterpolator* interpolator) const {
+        return m_kVisited.count(interpolator) != 0;
+    }
+
+private:
+    std::vector<NiInterpolator*> m_kPending;
+    std::unordered_set<const NiInterpolator*> m_kVisited;
+};
+
+} // namespace
+
 bool NiInterpolator::Reaches(const NiInterpolator* other) const {
-    // Held interpolators may be shared: each is visited once.
-    std::vector<NiInterpolator*> pending;
-    // Starting with this interpolator in the set keeps a loop back to it from being walked again.
-    std::unordered_set<const NiInterpolator*> seen{this};
-    const NiInterpolator* walk = this;
-    for (;;) {
-        if (walk == other) {
+    if (other == this) {
+        return true;
+    }
+    HeldWalk walk(*this);
+    while (const NiInterpolator* held = walk.Next()) {
+        if (held == other) {
             return true;
         }
-        walk->AppendHeldInterpolators(pending);
-        // Takes the last appended entry first and skips nulls and interpolators already seen. The
-        // null test must come before the insert, because a null walk would be dereferenced on the
-        // next round.
-        do {
-            if (pending.empty()) {
-                return false;
-            }
-            walk = pending.back();
-            pending.pop_back();
-        } while (!walk || !seen.insert(walk).second);
     }
+    return false;
 }
 
 bool NiInterpolator::UpdateTransform(float, NiObjectNET*, NiQuatTransform&) {
@@ -73,6 +106,21 @@
     NiPointer<NiInterpolator> copy = static_cast<NiInterpolator*>(Clone());
     if (copy) {
         copy->PrepareObjectReferences();
+        // Key-based classes shift the key times of the copy afterwards, so a value kept from an
+        // update of the source would be wrong at the same time: the copy and what it holds must
+        // compute at their first update. Whatever the clone shares with this object (itself, for
+        // a class without a copy) keeps its time.
+        HeldWalk source(*this);
+        source.VisitAll();
+        if (!source.HasVisited(copy.Get())) {
+            copy->m_fLastTime = NI_INVALID_FLOAT;
+        }
+        HeldWalk copied(*copy);
+        while (NiInterpolator* held = copied.Next()) {
+            if (!source.HasVisited(held)) {
+                held->m_fLastTime = NI_INVALID_FLOAT;
+            }
+        }
     }
     return copy;
 }
